The scale quantiser tests leave room for wrong answers. The sweep over scales and keys uses a single root note, 48, which is a C, so a mistake in how the root is applied can go unnoticed. It also accepts an allowed note up to three semitones away even when a nearer one exists, and it does not notice a fractional result. The tests should pin down the nearest whole note, with the lower one winning ties, for roots other than C too. The scale table test should fail for a row that lacks its closing -1 or holds a value above 11.

The sweep calls quantiseToScale for whole offsets from -30 to 30 with rootNote fixed at 48. It then asks two things: that the degree of the result appears in the kScales row, and that the result lies within 3 semitones of the input. Both are necessary, but together they are much weaker than the contract in the header, which promises the allowed note nearest to semitones, as a whole number.

The fixed root is the first problem. Since 48 is a multiple of 12, adding it does not change the degree, so a quantiser that ignored rootNote would pass the sweep. The last rows of the case table do not help, because their roots are 48, 60 and 0, which are also multiples of 12. Take offset 0 in C major with root 61. The absolute note is 61, its degree is 1, and the right answer is -1, which lands on C. A version that ignored the root would return 0, and the present sweep never asks about such a root. With root 61 in the sweep, the result 0 has degree 1, which is not in the major scale, so the membership check fails.

The second problem is the distance limit. In minor pentatonic with key 0 and root 48, offset 9 sits between the allowed notes 7 and 10. The right answer is 10, but the present sweep also accepts 7, because 7 is in the scale and only two away. I want the sweep to search every smaller distance on both sides of the input. For a result of 7 the distance is 2, the search at distance 1 finds 10, and the check fails. Ties need one more condition: when the result is above the input, the note equally far below must not be allowed. In C major, offset 10 lies between 9 and 11, so an answer of 11 is rejected because 9 is in the scale.

I could instead compute the expected note in the test and compare it with the result. That needs a second function, including a decision about what to return if a scale has no notes. Checking the properties of the result directly needs only a membership question, and a failure says which property broke. So I move the degree calculation into a small helper, isInScale, and let the sweep call it for the result and for its competitors. The membership check and the limit of 3 both stay.

The helper should stop at the first negative entry. The present loop compares the degree with every one of the 13 slots, including whatever follows the -1, so padding with a valid pitch class could make a note look allowed. The header says that -1 ends the row, and the test should read the table that way.

The cast to int hides another gap: a result of 2.9 would be judged as 2. I keep the float and compare it with its truncated value, which enforces the whole number that the header promises. The inputs of the sweep stay whole, because the header does not settle how a fractional input is treated near a tie in a scale with gaps, and I do not want to invent a rule there.

The case table should gain readable examples too: root 61 in C major, a row where neither key nor root is C, and harmonic minor around its gap from 8 to 11, where 9 goes to 8 and 10 goes to 11. The failure message needs the root as well, since it now matters.

TableRowsEndWithMinusOne does not quite live up to its name. Its loop over the rows breaks on any negative value and says nothing if none is found, and it puts no upper limit on a pitch class, so a row containing 14 in rising order would pass. I want it to require exactly -1, to record that the end was reached, and to keep each pitch class below 12. Row 0 begins with -1, so it still passes as an empty scale.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 using namespace veldo;
+
+namespace
+{
+/** Whether the note semitones above rootNote belongs to the scale on key. */
+bool isInScale (int semitones, int scale, int key, int rootNote)
+{
+    const int degree = ((semitones + rootNote - key) % 12 + 12) % 12;
+    for (int pc : kScales[(size_t) scale])
+    {
+        if (pc < 0)
+            break; // what follows the -1 is not part of the scale
+        if (pc == degree)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TEST (ScaleQuantiser, QuantisesToNearestNoteWithLowerWinningTies)
 {
@@ -30,26 +47,36 @@
         { -1.0f, 10, 0, 48, -2.0f }, // blues below the root
         { 25.0f, 2, 0, 60, 24.0f },
         { -30.0f, 9, 7, 0, -29.0f }, // negative absolute note keeps its degree in 0..11
+        { 0.0f, 2, 0, 61, -1.0f }, // root C#: between C and D, goes down to C
+        { 1.0f, 2, 0, 61, 1.0f }, // root C#: D is in C major
+        { 2.0f, 8, 3, 55, 1.0f }, // key D#, root G: degree 6 goes down to 5
+        { 9.0f, 7, 0, 48, 8.0f }, // harmonic minor: the gap from 8 to 11
+        { 10.0f, 7, 0, 48, 11.0f },
     };
     for (const auto& c : cases)
         EXPECT_EQ (quantiseToScale (c.semitones, c.scale, c.key, c.root), c.expected)
-            << c.semitones << " scale " << c.scale << " key " << c.key;
+            << c.semitones << " scale " << c.scale << " key " << c.key << " root " << c.root;
 }
 
 TEST (ScaleQuantiser, EveryResultIsInItsScale)
 {
     for (int scale = 1; scale <= 10; ++scale)
         for (int key = 0; key < 12; ++key)
-            for (int s = -30; s <= 30; ++s)
-            {
-                const int r = (int) quantiseToScale ((float) s, scale, key, 48);
-                const int degree = ((r + 48 - key) % 12 + 12) % 12;
-                bool found = false;
-                for (int pc : kScales[(size_t) scale])
-                    found = found || pc == degree;
-                EXPECT_TRUE (found) << scale << " " << key << " " << s;
-                EXPECT_LE (std::abs (r - s), 3);
-            }
+            for (int root : { 0, 48, 61, 127 })
+                for (int s = -30; s <= 30; ++s)
+                {
+                    SCOPED_TRACE (::testing::Message() << scale << " " << key << " " << root << " " << s);
+                    const float result = quantiseToScale ((float) s, scale, key, root);
+                    const int r = (int) result;
+                    const int distance = std::abs (r - s);
+                    EXPECT_EQ (result, (float) r); // a whole number
+                    EXPECT_TRUE (isInScale (r, scale, key, root));
+                    EXPECT_LE (distance, 3);
+                    for (int d = 0; d < distance; ++d) // no allowed note is nearer
+                        EXPECT_FALSE (isInScale (s - d, scale, key, root) || isInScale (s + d, scale, key, root));
+                    if (r > s) // a tie would have gone down
+                        EXPECT_FALSE (isInScale (s - distance, scale, key, root));
+                }
 }
 
 TEST (ScaleQuantiser, TableRowsEndWithMinusOne)
@@ -60,12 +87,19 @@
     for (const auto& row : kScales)
     {
         int previous = -1;
+        bool ended = false;
         for (int pc : row)
         {
             if (pc < 0)
+            {
+                EXPECT_EQ (pc, -1);
+                ended = true;
                 break;
+            }
             EXPECT_GT (pc, previous);
+            EXPECT_LT (pc, 12);
             previous = pc;
         }
+        EXPECT_TRUE (ended);
     }
 }
